When a boss survives a hit, its sprite turns red, stays equally red for the whole hurt time and then jumps back to its normal colours in one frame. The jump looks like a glitch and draws the eye at the wrong moment.

Let the red fade out smoothly over the last 0.2 seconds of the hurt time. The first part should stay at full strength, and the total length should stay as it is. A new hit during the fade brings back the full red, and a killing blow still clears the red at once. The blink's alpha must stay untouched.

The hurt flash has two states today. When `watchForHits` sees that `lifes` has dropped but is still above 0, it calls `tint(kHurtGreenBlue)` and schedules `EndHurtFlash` after `kHurtSeconds`. `EndHurtFlash` is just `tint(1)`. Between those two calls this code does not change the colour, so green and blue sit at 0.35 for 0.8 seconds and then become 1 in a single step.

That step is the awkward part. Raising two channels from 0.35 to 1 between two frames is a large change on a boss-sized sprite, and it happens when nothing new has occurred in the fight. The start of the flash should be abrupt, because it marks the hit. The end marks nothing, so it should be quiet.

I keep the shape of the flash and soften only its tail. `kHurtSeconds` is public and described as the length of the base's blink, eight fades of 0.1 seconds, so the total must not grow. I take the fade out of the existing time: the last two blink steps, computed from `EnemyControllerBase::kBlinkStep`, which gives 0.2 seconds. For the first 0.6 seconds the boss is exactly as red as it is now, which also preserves the value that `kHurtGreenBlue` promises right after a hit.

The simplest alternative is to start fading immediately and read the progress back from the sprite's own green channel. That needs no extra state, but it weakens the red from the first frame after the hit, when it matters most. It also turns the colour into a clock that any other write to the sprite would disturb. A hold followed by a fade cannot be read back from the colour at all, since the colour is constant during the hold.

Another option is to let `EndHurtFlash` raise the colour by a small step and schedule itself again. Each repeated delay would be counted from the frame in which the previous call ran, so the lateness could add up and push the end past 0.8 seconds. I prefer to leave the one timed call at `kHurtSeconds` alone as the definite end of the flash, and to let the per-frame work only colour the way towards it.

So the flash needs one remembered number per boss, the time at which it ends. I put that number in a small component local to this source file, `HurtTintClock`, and add it in `buildParts`, next to the `MusicSource` that this function already attaches. The declaration of `EnemyBossBase` can then stay as it is, and each boss has its own clock. The component holds time only; every colour write still goes through `tint`.

The clock uses `eng::Time::time()`, which is scaled time and stands still during a pause. The timed calls of a behaviour also count scaled seconds, so the fade and the final `EndHurtFlash` agree on when the flash is over. If the game is paused halfway through the fade, the boss keeps its half-faded colour and continues from there.

Take a hit at time 10.0 that leaves the boss alive. At 10.3 green and blue are 0.35 both before and after the change. At 10.7 the present code still shows 0.35; the new code has 0.1 of the 0.2 fade seconds left, is halfway, and shows 0.675. At 10.75 the present value is again 0.35 and the new one is about 0.84. At 10.8 the timed call sets 1 in both cases, but the last step is now small instead of 0.65.

A second hit during the fade is the next case. If it comes at 10.7, the hit branch sets 0.35 again, starts the clock afresh so that it ends at 11.5, and replaces the pending `EndHurtFlash` as it already does today. The boss is fully red until 11.3 and fades from there. Nothing of the first fade can leak into the second, because `start` overwrites the only number the clock holds.

The killing blow needs more care. The branch for `lifes <= 0` calls `EndHurtFlash` directly and leaves the earlier timed call pending. Today that is harmless, since the late call only sets 1 again. With a per-frame fade, a clock that kept running would redden the death frames in the following updates. That is why `EndHurtFlash` now stops the clock before it calls `tint(1)`. The late call then finds a stopped clock and sets 1 once more, as it does now.

The fade branch comes last in `watchForHits`, so a hit or a death in the same frame takes precedence. It writes the colour only while the clock reports `fading()`, which leaves the hold untouched. Since `tint` reads the current colour and changes only red, green and blue, the alpha that belongs to the blink is preserved during the fade too. If one long frame skips all 0.2 seconds, the timed call still restores the colour, and that flash simply ends as abruptly as it does today.

A boss whose `buildParts` has not run has no clock. All three lookups allow for that, and such a boss keeps the flat tint with its hard end. The lookup by `getComponent` runs once per update while no hit or death is being handled. It walks a short component list, so I see no reason to cache it.

A test should pin the red at `kHurtGreenBlue` shortly after a hit, a value strictly between 0.35 and 1 at about 0.7 seconds, and exactly 1 once `kHurtSeconds` has passed. It should also check that a second hit in the fade returns to 0.35, that a death in the fade gives 1 and stays there, and that alpha is not changed by the fade. Existing checks that look at the tint early or after its end should hold; one that expects the full 0.35 in the last 0.2 seconds would conflict, and that still has to be checked.

@@ -1,11 +1,13 @@
 #include "game/entities/bosses/EnemyBossBase.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/ClipTable.h"
 #include "engine/audio/MusicSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,42 @@
 
 namespace game {
 
+namespace {
+
+// How long the hurt tint takes to fade out at its end: the last two fades of the base's blink.
+constexpr int kFadeBlinkSteps = 2;
+constexpr double kFadeSeconds = kFadeBlinkSteps * EnemyControllerBase::kBlinkStep;
+static_assert(kFadeSeconds < EnemyBossBase::kHurtSeconds, "the hurt tint must be held before it fades");
+
+// Green and blue of the hurt tint with `left` seconds of it to go: full strength until the fade
+// begins, then evenly back to the picture's own colours.
+float hurtGreenBlue(double left) {
+  if (left >= kFadeSeconds) return EnemyBossBase::kHurtGreenBlue;
+  if (left <= 0) return 1;
+  const auto gone = static_cast<float>(1 - left / kFadeSeconds);
+  return std::lerp(EnemyBossBase::kHurtGreenBlue, 1.0f, gone);
+}
+
+// The clock of one boss's hurt tint. It runs on scaled time, so a paused game holds the fade too.
+// It only knows the time: the colouring is EnemyBossBase's.
+class HurtTintClock : public eng::Component {
+ public:
+  // A hit: the tint starts over, whatever was left of the last one.
+  void start() { endsAt_ = eng::Time::time() + EnemyBossBase::kHurtSeconds; }
+  void stop() { endsAt_ = 0; }
+
+  // In the last part of the tint, where its strength changes from frame to frame.
+  bool fading() const { return left() > 0 && left() < kFadeSeconds; }
+  float greenBlue() const { return hurtGreenBlue(left()); }
+
+ private:
+  double endsAt_ = 0;  // scaled time; 0 when no tint runs
+
+  double left() const { return endsAt_ - eng::Time::time(); }
+};
+
+}  // namespace
+
 void EnemyBossBase::readFields(EnemyKindFields& f) {
   f.read("dieAnimationSpeed", dieAnimationSpeed);
   f.read("showFinishSceneWithDelay", showFinishSceneWithDelay);
@@ -36,6 +74,8 @@
   auto* own = entity().addComponent<eng::MusicSource>();
   own->setLoop(false);
   own->setClip(Clip("EnemyBossBase.audioSource", "bossRoarClip"));
+  // Without this clock the hurt tint would end in one step instead of fading.
+  entity().addComponent<HurtTintClock>();
 }
 
 eng::AudioClip EnemyBossBase::Clip(const std::string& slot, const std::string& fallback) {
@@ -106,21 +146,31 @@
 
 // --- The hurt flash ------------------------------------------------------------------------------
 
+// A hit turns the boss red at once, the red holds, and its last part fades out. The timed
+// EndHurtFlash() is the end of it all; the fade only colours the way there.
 void EnemyBossBase::watchForHits() {
   const int lifes = baseScript->lifes;
   if (lifes < lastLifes_ && lifes > 0) {
     tint(kHurtGreenBlue);
+    if (auto* clock = entity().getComponent<HurtTintClock>()) clock->start();
     cancelInvoke(&EnemyBossBase::EndHurtFlash);
     invoke(&EnemyBossBase::EndHurtFlash, kHurtSeconds);
   } else if (lifes <= 0 && lastLifes_ > 0) {
     EndHurtFlash();  // the death frames carry their own flash
+  } else if (const auto* clock = entity().getComponent<HurtTintClock>(); clock && clock->fading()) {
+    tint(clock->greenBlue());
   }
   lastLifes_ = lifes;
 }
 
-void EnemyBossBase::EndHurtFlash() { tint(1); }
+void EnemyBossBase::EndHurtFlash() {
+  // A death can come in mid-tint: a clock left running would redden the death frames again.
+  if (auto* clock = entity().getComponent<HurtTintClock>()) clock->stop();
+  tint(1);
+}
 
-// Red stays full, green and blue drop; the alpha is the blink's.
+// Red stays full, green and blue drop at the hit and climb back in the fade; the alpha is the
+// blink's and is kept as it stands.
 void EnemyBossBase::tint(float greenBlue) {
   if (!render_) return;
   eng::Color c = render_->color();
